Two kinds of log line repeat the place that wrote them: a member's entry, and a lock that could not be named. Both are kept apart from all other messages, with their own lists, their own matching and their own exceptions when a damaged line is judged by priority. Cursor errors shared by several members are also spelled out once per member. Describing a record should take one entry in one list, which recognition, guessing and the check for known places all follow. Every line must keep the event, `code`, `text` and `unreadable` mark it gets today.

The lookup rests on three tables today. `kMessages` holds one function, a priority, an event and a format per row, while `kEntered` and `kLocking` hold only a file and a string of function names. What an entry or an unnamed lock looks like, and at which priority it is written, is therefore not data at all. It is spread over `MeaningOfPlace`, `EventByPriority` and `IsKnownPlace`.

That spread is the real cost. `MeaningOfPlace` builds the two expected messages by hand. `EventByPriority` answers for 'D' before it looks at any row, and after its loop it overrides the result for 'E' at a locking place. `IsKnownPlace` has to ask all three tables. If the library gained a third record that repeats its place, I would have to add a table and touch all three functions, and forgetting the gate would silently drop the lines.

The opposite awkwardness shows in `kMessages`. Because a row names exactly one function, `kNoColumn` and `kNoRow` each appear three times, for `GetString`, `GetInt` and `GetDouble`. The other two tables already have the answer, which is a string of names with blanks around them. So I let a `Message` name one function or several, and I move the entry and lock places into `kMessages`.

`StandsAt` then becomes the only test of a place. It compares the file, and then accepts either an exact name or the name found between blanks. The exact comparison keeps the single-function rows as they are. The padded search is what `Has` does today, so " Get " is still not found in " SetTable GetTable ". An empty function gives a search for two blanks in succession, which the names with single blanks between them do not contain, so such a line is not accepted by accident.

I consider splitting the names into words with a loop, which would avoid building a temporary string. However, `Has` builds the same kind of string today. A word loop would also treat a leading blank as an empty word and need a guard for it. The search is shorter and keeps the present behaviour even for odd function texts, so I stay with it. The temporary string is built only when the file agrees and the exact name does not, which is cheap enough for a tool that reads captured logs.

Entries need a priority, an event and a format like any other row. Writing 'D', `LogEvent::kEntered` and the format behind every list of members would repeat three constants many times. I give these members of `Message` default values instead, so that a row with only a file and its functions means an entry. This is a convention that a reader must know, so the comment on the struct has to state it. The lock rows spell out their values, because there are only three of them and an error should not look like a default.

The formats should be written as the library has them. I know that its message table has "%s::%s(%d) called" for an entry and "Failed to get MUTEX_NAME at %s::%s[%d]" for a lock, so the new constants use exactly these texts. `Matches` cannot handle them as it stands, because a %s takes all that is left. With the entry format it would accept any message from a known member and store the whole message in `text`. With the lock format it would accept anything behind "Failed to get MUTEX_NAME at ".

I therefore put a small function, `Fits`, in front of `Matches`. If the format contains `kPlace`, which is "%s::%s", `Fits` fills in the line's own file and function, replaces the %d with the line's own number, and demands equality with the message. Every other format goes to `Matches` unchanged. Teaching `Matches` a general %s that stops at the next literal would be the alternative. That would alter the treatment of formats such as "DB file: %s %s", whose two texts cannot be told apart, and it would still not check that the repeated place is the right one.

The equality also settles what happens to the number. In "update FAILED[%d]: %s" the number is a code, but in an entry it is only the source line, which the caller already has in `number`. `MeaningOfPlace` leaves `code` and `text` empty today, and `Fits` does not touch `meaning` for these formats, so both stay empty. Replacing the last "%d" is safe because both formats have one after the place. A later format that contains `kPlace` but no number would make `replace` throw, so whoever adds one has to extend `Fits`.

Take an entry with file `Database.cpp`, function `Update`, number 120, priority 'D' and the message "Database.cpp::Update(120) called". Today `MeaningOfPlace` finds the place in `kEntered`, compares the message and returns `kEntered` with empty `code` and `text`. With one table, `MeaningOfMessage` reaches the entry row for `Database.cpp`, `Fits` expands the format to the same string, and the result is equal in every field. If the message says 121 instead, neither way matches. The line then goes to the guess, which gives `kEntered` with `unreadable` set, both now and afterwards.

The guess is where I have to be careful. Take `BaseSet.cpp`, function `SetWhere`, priority 'E' and a message that is only "<private>". Today the loop finds no candidate and the last branch sets `kLockUnnamed`. Afterwards the lock row is itself a candidate in the loop, so `only` becomes `kLockUnnamed` there. At debug priority the same place gives `kUnreadable` today, because it is not in `kEntered`. It still does, because its row has priority 'E' and `SetWhere` in `BaseSet.cpp` has no entry row.

One difference between the two schemes could matter. Today a locking place at 'E' replaces whatever the loop finds, whereas in a common table two different events at one place and priority give `kUnreadable`. The cursor rows with 'E' are for `MoveToPosition`, `GetString`, `GetInt` and `GetDouble`, and the locking members of the cursor are `Cursor`, `Initialize`, `SetColumn` and `SetData`, so they do not meet. The library's own message table shows no overlap for the other two files either. If one ever arises, an honest `kUnreadable` seems better to me than an override.

Row order needs a similar look, since `MeaningOfMessage` takes the first row that fits, whatever its priority. `MeaningOfPlace` runs before it today, while the lock and entry rows now come last. This changes no result, because a message that repeats its place begins with the file name or with "Failed to get MUTEX_NAME at ", and no other format of the library begins that way. Merging the rows for `kNoColumn` and `kNoRow` is equally harmless. For `GetInt` with "NO MATCHED ERROR!!!", the event is still `kReadFailed` and `text` is still the whole message.

Tests should pin down the equivalence at the seams. I want an exact entry, an entry with a wrong number, and a lock message with its brackets, each checked for empty `code` and `text`. I also want a protected message at a locking place for both 'E' and 'D', and the two shared cursor errors from all three readers. A function that is only part of a listed name, such as `Get` in `SelectRequest.cpp`, must still give no meaning. The comments that speak of three tables have to change too. The public declarations stay as they are, so callers of `MeaningOf` have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
- * Gives a parsed log line its meaning by the place that wrote it, found in three constant tables.
- * MeaningOf drops lines whose file and function appear in no table. It then tries messages that
- * repeat their own place (an entry, or a lock that could not be named), then the formats in
- * kMessages. Otherwise it guesses the event from place and priority alone and marks the meaning
- * unreadable. The tables are only read, so the lookups keep no state between calls.
+ * Gives a parsed log line its meaning by the place that wrote it, found in one constant table.
+ * MeaningOf drops lines whose file and function appear in no row of kMessages. It then tries the
+ * formats of that place, some of which repeat the place itself (an entry, or a lock that could not
+ * be named). Otherwise it guesses the event from place and priority alone and marks the meaning
+ * unreadable. The table is only read, so the lookups keep no state between calls.
  */
 #include "log/LogMeaning.h"
 
@@ -16,13 +16,20 @@
 
 namespace {
 
+// Formats with kPlace repeat the place and the number of their own line.
+constexpr std::string_view kPlace = "%s::%s";
+constexpr std::string_view kCalled = "%s::%s(%d) called";
+constexpr std::string_view kNoLockName = "Failed to get MUTEX_NAME at %s::%s[%d]";
+
 // One record the library writes. The priority is used only when the message cannot be matched.
+// A row that gives only its place stands for an entry, which many members log.
 struct Message {
   std::string_view file;
-  std::string_view function;
-  char priority;
-  LogEvent event;
-  std::string_view format;  // as the library has it
+  // One name, or several with a blank before and after each, so that StandsAt finds whole words.
+  std::string_view functions;
+  char priority = 'D';
+  LogEvent event = LogEvent::kEntered;
+  std::string_view format = kCalled;  // as the library has it
 };
 
 constexpr std::string_view kDatabase = "Database.cpp";
@@ -62,25 +69,15 @@
     {kCursor, "MoveToNext", 'I', LogEvent::kMoved, "Last Row"},
     {kCursor, "MoveToPrev", 'I', LogEvent::kMoved, "First Row"},
     {kCursor, "MoveToPosition", 'E', LogEvent::kReadFailed, "Invalid Position"},
-    {kCursor, "GetString", 'E', LogEvent::kReadFailed, kNoColumn},
-    {kCursor, "GetString", 'E', LogEvent::kReadFailed, kNoRow},
-    {kCursor, "GetInt", 'E', LogEvent::kReadFailed, kNoColumn},
-    {kCursor, "GetInt", 'E', LogEvent::kReadFailed, kNoRow},
+    {kCursor, " GetString GetInt GetDouble ", 'E', LogEvent::kReadFailed, kNoColumn},
+    {kCursor, " GetString GetInt GetDouble ", 'E', LogEvent::kReadFailed, kNoRow},
     {kCursor, "GetInt", 'E', LogEvent::kReadFailed, "CONVERT TO INT ERROR!!!"},
-    {kCursor, "GetDouble", 'E', LogEvent::kReadFailed, kNoColumn},
-    {kCursor, "GetDouble", 'E', LogEvent::kReadFailed, kNoRow},
     {kCursor, "GetDouble", 'E', LogEvent::kReadFailed, "CONVERT TO DOUBLE ERROR!!!"},
-};
-
-// Members that log their entry, or that they could not name a lock, by file.
-struct Places {
-  std::string_view file;
-  // A leading and a trailing blank let Has find every name, including the first and the last, as a
-  // whole word.
-  std::string_view functions;  // each between blanks
-};
-
-constexpr Places kEntered[] = {
+    // Members that log that they could not name a lock.
+    {"BaseSet.cpp", " BaseSet SetData SetWhere ", 'E', LogEvent::kLockUnnamed, kNoLockName},
+    {kCursor, " Cursor Initialize SetColumn SetData ", 'E', LogEvent::kLockUnnamed, kNoLockName},
+    {"CreateRequest.cpp", " CreateRequest SetColumnKey ", 'E', LogEvent::kLockUnnamed, kNoLockName},
+    // Members that log their entry.
     {kDatabase,
      " Database ~Database Update Delete Upsert CreateTable DropTable Select JoinSelect"
      " CheckExistTable OpenDB "},
@@ -97,25 +94,12 @@
     {"UpsertRequest.cpp", " UpsertRequest ~UpsertRequest SetTable GetTable "},
 };
 
-constexpr Places kLocking[] = {
-    {"BaseSet.cpp", " BaseSet SetData SetWhere "},
-    {kCursor, " Cursor Initialize SetColumn SetData "},
-    {"CreateRequest.cpp", " CreateRequest SetColumnKey "},
-};
-
-// Padding the function with blanks stops a part of a name from matching: "Get" is not found in "
-// SetTable GetTable ", but " GetTable " is.
-template <std::size_t count>
-bool Has(const Places (&all)[count], const LogLine& line) {
-  const std::string function = ' ' + line.function + ' ';
-  return std::any_of(std::begin(all), std::end(all), [&](const Places& places) {
-    return places.file == line.file && places.functions.find(function) != std::string_view::npos;
-  });
-}
-
-// Place only, without priority or message.
+// Place only, without priority or message. The blanks around the function stop a part of a name
+// from matching: " Get " is not found in " SetTable GetTable ", but " GetTable " is.
 bool StandsAt(const Message& message, const LogLine& line) {
-  return message.file == line.file && message.function == line.function;
+  return message.file == line.file &&
+         (message.functions == line.function ||
+          message.functions.find(' ' + line.function + ' ') != std::string_view::npos);
 }
 
 // Compares a message with its format. A %s takes what is left: where two follow one another
@@ -158,28 +142,24 @@
   return true;
 }
 
-// Lines whose message has the place once more.
-std::optional<LogMeaning> MeaningOfPlace(const LogLine& line) {
-  const std::string place = line.file + "::" + line.function;
-  LogMeaning meaning;
-  // An entry repeats its place, as in "Database.cpp::Update(120) called" from Update at number
-  // 120.
-  if (Has(kEntered, line) && line.message == place + '(' + line.number + ") called") {
-    meaning.event = LogEvent::kEntered;
-    return meaning;
-  }
-  if (Has(kLocking, line) &&
-      line.message == "Failed to get MUTEX_NAME at " + place + '[' + line.number + ']') {
-    meaning.event = LogEvent::kLockUnnamed;
-    return meaning;
-  }
-  return std::nullopt;
+// Compares a line with a format from its place.
+bool Fits(std::string_view format, const LogLine& line, LogMeaning& meaning) {
+  const std::size_t place = format.find(kPlace);
+  if (place == std::string_view::npos) {
+    return Matches(format, line.message, meaning);
+  }
+  // The message must repeat the line's own place, as in "Database.cpp::Update(120) called" from
+  // Update at number 120. That number is no `code`, so `meaning` stays as it is.
+  std::string expected(format);
+  expected.replace(place, kPlace.size(), line.file + "::" + line.function);
+  expected.replace(expected.rfind("%d"), 2, line.number);
+  return line.message == expected;
 }
 
 std::optional<LogMeaning> MeaningOfMessage(const LogLine& line) {
   for (const Message& message : kMessages) {
     LogMeaning meaning;
-    if (StandsAt(message, line) && Matches(message.format, line.message, meaning)) {
+    if (StandsAt(message, line) && Fits(message.format, line, meaning)) {
       meaning.event = message.event;
       // The read formats have no %s, so the whole message is taken as the reason; it also tells
       // apart the several formats of one member.
@@ -194,10 +174,6 @@
 
 // What a place writes at a priority, if that is one thing only.
 LogEvent EventByPriority(const LogLine& line) {
-  // At debug priority, only entries are expected, so a known entry place is enough.
-  if (line.prefix.priority == 'D') {
-    return Has(kEntered, line) ? LogEvent::kEntered : LogEvent::kUnreadable;
-  }
   std::optional<LogEvent> only;
   for (const Message& message : kMessages) {
     if (StandsAt(message, line) && message.priority == line.prefix.priority) {
@@ -210,17 +186,12 @@
       only = message.event;
     }
   }
-  // This is set last, so at a locking place it replaces any event taken from kMessages.
-  if (line.prefix.priority == 'E' && Has(kLocking, line)) {
-    only = LogEvent::kLockUnnamed;
-  }
   return only.value_or(LogEvent::kUnreadable);
 }
 
-// The gate for MeaningOf: the later steps never see a place outside the three tables.
+// The gate for MeaningOf: the later steps never see a place outside kMessages.
 bool IsKnownPlace(const LogLine& line) {
-  return Has(kEntered, line) || Has(kLocking, line) ||
-         std::any_of(std::begin(kMessages), std::end(kMessages),
+  return std::any_of(std::begin(kMessages), std::end(kMessages),
                      [&](const Message& message) { return StandsAt(message, line); });
 }
 
@@ -229,9 +200,6 @@
 std::optional<LogMeaning> MeaningOf(const LogLine& line) {
   if (!IsKnownPlace(line)) {
     return std::nullopt;
-  }
-  if (std::optional<LogMeaning> meaning = MeaningOfPlace(line)) {
-    return meaning;
   }
   if (std::optional<LogMeaning> meaning = MeaningOfMessage(line)) {
     return meaning;
